Saving or reading a file fails at once when another program, such as a virus scanner or a backup, has it open for a moment. A finished save is then thrown away, although trying again shortly afterwards would succeed. Please wait about a second for such a file before giving up, both when a save replaces its target and when a file is read. If the file is still held after that, raise the same path/file access error as today, and use that error for a locked range too. A read that fails partway must raise an error instead of returning the part read so far.

A save ends with one call to MoveFileExA, which puts the finished temporary over the target. If that call fails, the code reads the error, deletes the temporary and raises. By then the data has been produced and written, and possibly flushed to disk, so a failure here wastes all the work of the save. Yet one common cause of failure is very short: another program has the target open at that moment. A scanner, an indexer or a backup typically opens a file, reads it and closes it again.

ReadWholeFile has the same weakness at its start. It calls CreateFileA once and raises on any failure, so a file that another program is just finishing gives an error immediately. Its own handle also causes the problem for others: it shares reading only, so a save from another process that meets this read can be refused. Two copies of the program working in one folder are enough for that, with no scanner involved.

The read loop hides a related fault. Its condition joins a failed ReadFile and an empty piece, so both end the loop in the same way, and the function returns whatever it has collected. If another handle has locked a range of the file, ReadFile fails with ERROR_LOCK_VIOLATION and the caller gets a shortened text as if it were whole. The declared contract says that a failure raises a classic error, and callers parse what they get, for example as a report or a table, so a silent cut is worse than a refusal.

I want one small helper that repeats a call while its error code says that the file is held. WaitWhileHeld takes the call and a predicate on the code, sleeps between tries and returns the last code. The call hands back ERROR_SUCCESS or GetLastError directly, so nothing can run in between and overwrite the error. With this shape the open, the piecewise read, the move and the deletion of the temporary all follow the same schedule, and I do not need four slightly different loops.

The pauses are a fixed table: 10, 20, 40, 80, 150, 200, 250 and 250 milliseconds, which add up to 1000. That gives nine tries, at roughly 0, 10, 30, 70, 150, 300, 500, 750 and 1000 milliseconds. Short pauses at the start keep the usual case almost unnoticeable, while longer ones later avoid hammering a file that is held for longer. A call that succeeds the first time never sleeps, so ordinary reads and saves cost nothing extra.

Which codes justify waiting depends on the operation. For opening, reading and deleting I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a missing folder or a refused permission does not get better in a second, and a caller that probes for a missing file should still hear about it at once. HeldOpen therefore stays narrow, and every other code leaves the loop after its first appearance.

The move needs one more code. Windows commonly reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, so waiting only for a sharing violation would miss the main case. The same code also means that the rights are really missing, and nothing at this point tells the two apart. HeldAgainstMove accepts it anyway. The price is that a genuine refusal at the move takes about a second longer, and it then raises the same error number as before.

Take a target that a scanner holds for 100 milliseconds from the moment of the move. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets error 75. Under the new lines the tries at about 0, 10, 30 and 70 milliseconds fail, and the one at about 150 milliseconds succeeds, so the save completes. If the scanner never lets go, the ninth try fails as well, the temporary is discarded and error 75 is raised. The old target stays whole in both cases, because a failed move does not touch it.

For reading, take a file of 150000 bytes in which another handle has locked a byte at offset 70000. The first ReadFile fills the buffer with 65536 bytes and the second one fails. Today the function returns those 65536 bytes without complaint. With the change the second read is tried again, and once the lock is gone the pieces of 65536, 65536 and 18928 bytes make up the whole file. If the lock stays, the function closes the handle and raises.

Repeating a read is safe because a refused synchronous read does not advance the file position, so the next try asks for the same piece. I append to the result only after ERROR_SUCCESS, and the loop ends successfully only on an empty piece, which marks the end of the file. Any other read error, such as a drive that disappears halfway, now raises as well after the handle is closed. That is stricter than today, but it is what the contract already promises.

RaiseWin32 needs one addition to match. ERROR_SHARING_VIOLATION already maps to err::PathFileAccess, but ERROR_LOCK_VIOLATION is not grouped with it. To the user both mean that another program is using the file, so they should carry the same number, 75. Without this the locked read above would raise a number that does not point to the real cause.

Deleting the temporary after a failure deserves the same patience. A scanner likes to open a file that has just been written, and at that moment DeleteFileA can fail with a sharing violation, which leaves the temporary beside the target. DiscardTemporary waits in the same way and ignores the final result, because the error that the caller needs is the original one. Whatever still remains is covered by the cleanup that removes temporaries of ended processes. When both the move and the deletion are blocked to the end, the caller waits about two seconds, which I accept for such a rare case.

I considered making the wait a parameter, but the callers have no better knowledge of how long a scanner needs, and it would widen an interface that is otherwise simple. Sharing more in the read handle is another idea. It would not help against other programs' handles, though, and sharing writes would allow a file to change while it is being read. The wait blocks the calling thread, so I keep it to one second per blocked call. A file whose pieces are locked one after another could take longer in total, since each piece gets its own allowance.

A test should open the target from another handle without sharing, release it from a thread after about 100 milliseconds, and check that the save succeeds with the new content. A second should hold the handle throughout and expect error 75, the old content and no temporary left behind. For reading, one test should lock a range beyond the first 65536 bytes and expect the full text after a release, and error 75 without one. A missing file should still raise 53 without any pause.

@@ -2,6 +2,8 @@
  * Windows side of whole-file reading and crash-safe file replacing. A save streams its pieces
  * through a sink into a per-process temporary file beside the target, optionally flushes it to
  * disk, then moves it over the target, so the old file stays whole until that move succeeds.
+ * A file that another program holds, such as a virus scanner or a backup, is tried again for about
+ * a second before the error is raised.
  * Before each save, temporaries left by processes that have ended are deleted. RaiseWin32 turns
  * Windows error codes into the classic error numbers and never returns.
  */
@@ -25,6 +27,7 @@
         case ERROR_PATH_NOT_FOUND: Raise(err::PathNotFound);
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT: Raise(err::PathFileAccess);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: Raise(err::DiskFull);
@@ -71,6 +74,44 @@
     const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     CloseHandle(h);
     return ended;
+}
+
+// Pauses in milliseconds between tries at a file that another program holds, one second in all.
+// The first are short because a scanner or an indexer mostly lets go within moments.
+constexpr DWORD HeldPausesMs[] = {10, 20, 40, 80, 150, 200, 250, 250};
+
+// The codes Windows gives while another handle shuts this one out: the file is not shared, or the
+// range being read is locked.
+bool HeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Moving over a target that is open elsewhere is commonly refused with ERROR_ACCESS_DENIED, which
+// also stands for missing rights. The two cannot be told apart here, so both are waited for.
+bool HeldAgainstMove(DWORD code) {
+    return HeldOpen(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it gives a code that `held` does not accept or the pauses run out, and
+// returns its last code. `attempt` returns ERROR_SUCCESS or the code of its failure, read before
+// any other call can overwrite it.
+template <typename Attempt>
+DWORD WaitWhileHeld(const Attempt& attempt, bool (*held)(DWORD)) {
+    for (const DWORD pause : HeldPausesMs) {
+        const DWORD code = attempt();
+        if (!held(code)) return code;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Deletes a temporary that will not become the target. A scanner may just have opened it, so this
+// waits too. The result is ignored: the caller has its own error to report, and a file that stays
+// is removed by a later save once this process has ended.
+void DiscardTemporary(const std::string& tmp) {
+    WaitWhileHeld(
+        [&]() -> DWORD { return DeleteFileA(tmp.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        HeldOpen);
 }
 
 // A save killed between writing and renaming leaves its temporary file behind; the next save of
@@ -98,14 +139,30 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) RaiseWin32(GetLastError(), false);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = WaitWhileHeld(
+        [&]() -> DWORD {
+            h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        HeldOpen);
+    if (code != ERROR_SUCCESS) RaiseWin32(code, false);
     std::string out;
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    // A refused read leaves the file position where it was, so trying again asks for the same
+    // piece. An empty piece is the end of the file; a failure means that `out` is not whole.
+    do {
+        code = WaitWhileHeld(
+            [&]() -> DWORD {
+                return ReadFile(h, buf, sizeof buf, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+            },
+            HeldOpen);
+        if (code == ERROR_SUCCESS) out.append(buf, n);
+    } while (code == ERROR_SUCCESS && n > 0);
     CloseHandle(h);
+    if (code != ERROR_SUCCESS) RaiseWin32(code, false);
     return out;
 }
 
@@ -141,7 +198,7 @@
         produce(write);
     } catch (...) {
         CloseHandle(h);
-        DeleteFileA(tmp.c_str());
+        DiscardTemporary(tmp);
         throw;
     }
     if (ok && durable && !FlushFileBuffers(h)) {
@@ -150,14 +207,20 @@
     }
     CloseHandle(h);
     if (!ok) {
-        DeleteFileA(tmp.c_str());
+        DiscardTemporary(tmp);
         RaiseWin32(code, false);
     }
-    // The error code is read before DeleteFileA, which could overwrite it. WRITE_THROUGH returns
-    // only once the move has reached the disk.
-    if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        DeleteFileA(tmp.c_str());
+    // Another program may have the target open for a moment, and a save that got this far is worth
+    // the wait; the old file stays whole meanwhile. WRITE_THROUGH returns only once the move has
+    // reached the disk.
+    code = WaitWhileHeld(
+        [&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExA(tmp.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        HeldAgainstMove);
+    if (code != ERROR_SUCCESS) {
+        DiscardTemporary(tmp);
         RaiseWin32(code, false);
     }
 }
